The present benchmarks promise figures that do not depend on a GPU or a desktop, but SDL renderer variables in the caller's environment still win, and the backend's window size follows the display. Both should be fixed regardless of surroundings, so that the comparison stays meaningful.

UseOffscreenSoftwareRenderer handles its settings in two different ways. The video driver goes into the environment through setenv with overwrite on, so the benchmark's choice holds. The framebuffer acceleration, render driver and vsync settings go through SDL_SetHint, which uses normal priority. In SDL2 an environment variable with the hint's name beats a normal-priority hint. SDL_SetHint then returns SDL_FALSE, and that result is ignored here.

With SDL_RENDER_DRIVER=opengl exported, SDL_GetHint(SDL_HINT_RENDER_DRIVER) therefore still gives "opengl" after the present call, and renderer creation tries that driver first. The run then either times something other than the software renderer or probably fails to create a renderer. Under the new lines the same environment gives "software", because SDL_HINT_OVERRIDE outranks the variable. Likewise, SDL_RENDER_VSYNC=1 now gives "0". I could call setenv for these three as well, but SDL already has a priority for this purpose, and using it leaves the process environment alone. One consequence is that a later normal-priority SDL_SetHint on these three names is refused. If the backend sets its own vsync hint, it probably asks for the same value, since options.vsync is false, but that is worth checking.

The second dependency is in the backend's options. Only fullScreen and vsync are set, so windowScale keeps its default of 0, which SdlOptions defines as the largest multiple that fits. For the 640 by 480 picture, a 1024 by 768 display gives a scale of 1, but a 1280 by 960 display would allow a scale of 2, which means four times as many pixels to fill. Setting windowScale to 1 gives a 640 by 480 window in both cases, which is the size the straightforward path is meant to be compared at. On a small offscreen display this probably changes nothing today, but the result should not rest on SDL's default display size.

The opening comment should state the window size and the environment as part of the promise. An automated test would add little here. The useful check is to run the benchmarks with SDL_RENDER_DRIVER and SDL_RENDER_VSYNC exported, and to confirm that SDL_GetHint returns "software" and "0" after the setup function.

@@ -1,7 +1,8 @@
 // Showing one flipped frame through SDL: the backend's whole presentation
 // against the straightforward path (a 24-bit streaming texture updated and
 // copied every frame). Both run under SDL's offscreen video driver with the
-// software renderer, so the figures do not depend on a GPU or a desktop.
+// software renderer, in a window of the picture's own size, so the figures do
+// not depend on a GPU, a desktop or a renderer chosen in the environment.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,11 @@
 
 void UseOffscreenSoftwareRenderer() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    // An environment variable of the same name (SDL_RENDER_DRIVER and so on)
+    // wins over a hint of normal priority; only an override beats it.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
 }
 
 // A picture with some variety in it, so no path can shortcut on uniform data.
@@ -37,6 +40,9 @@
     Platform::SdlOptions options;
     options.fullScreen = false;
     options.vsync = false;
+    // One window pixel for each of the picture's, as in BM_PresentNaive: the
+    // default is the largest multiple that fits the display.
+    options.windowScale = 1;
     Platform::SdlBackend sdl(options);
     Platform::WindowDesign design;
     design.caption = "bench";
